The decompressor ignores its command line: WinMain drops the string, so a shortcut, a file association or a script can start the program but cannot tell it which archive to show. The user has to name it again in the dialog.

Let the program take an archive and, after it, an optional destination as arguments. The archive should appear in its field and be opened as if Open archive had been pressed; the destination should only fill its field. Quoted paths with spaces must work. An argument too long for the program's buffers should be ignored, not cut. A start without arguments stays as it is.

WinMain receives the command line as its third parameter, but that parameter has no name and nothing reads it. The main dialog is created with an init parameter of 0, and MAINDLGPROC leaves its own LPARAM unnamed too. Whatever a shortcut or a script puts after the program name is therefore lost before the dialog exists. The missing piece is small: split the string, carry the result into WM_INITDIALOG, and fill two fields from it.

I take two positional arguments, the archive first and the destination second, because these are the two paths that the dialog asks for. An option syntax would be more to explain and would gain nothing for two values. Starting extraction from the command line is a different feature, since it would skip the user's choice of members, so the destination only lands in its field and waits there. DecompressorState documents destination as read when a run starts, so filling the control early should be enough.

The dialog procedure has to receive the arguments somehow. I could write them straight into g_app.archiveName, but the header describes that member as the archive named at the last Open archive, the one listed. Putting a name there before anything is opened would make that description false for a while. A small StartArguments struct, local to WinMain and passed through the init parameter, keeps the shared state honest. The modal DialogBoxParamA call does not return until the dialog ends, so a pointer to a local stays valid for as long as it is used.

For the open itself I fill IDC_ARCHIVE_NAME and post a WM_COMMAND with IDC_OPEN_ARCHIVE to the dialog. Calling OpenArchive directly from WM_INITDIALOG looks simpler, but at that moment the dialog is probably not on screen yet, and a failed open may bring up the File Not Found dialog on top of it. The posted message waits until WM_INITDIALOG has returned and the message loop runs. It also takes the same route as the button, so the command line needs no second way of opening an archive. The progress dialog already starts its run with a command posted to itself, so the technique is not new to the program.

The splitting follows what paths need and not the full C runtime rules. Blanks separate arguments outside quotes, a quote switches quoting on or off, and the quotes themselves are not copied. A backslash is always an ordinary character. Under the C runtime rules, a destination written as "D:\My Out\" would have its closing quote swallowed by the backslash before it. Since a Windows path cannot hold a quote, there is nothing to escape, and taking the backslash literally gives the folder that the user meant. That is also why I do not reach for __argv, which would apply exactly those rules.

Take the command line "C:\My Files\a.mv" D:\out, with the quotes around the first path. Today the dialog comes up exactly as it does with no arguments, and both paths are gone. With the new code, NextArgument first yields C:\My Files\a.mv and stops at the blank after the closing quote. The second call skips that blank and yields D:\out. The archive field shows the first path, the destination field shows the second, and the posted command opens the archive.

Without quotes, C:\My Files\a.mv splits into C:\My and Files\a.mv, so the program tries to open C:\My. I considered treating an unquoted line as one whole path, but then a plain a.mv D:\out could no longer name a destination. Splitting at blanks is what people expect of a command line, and whoever sets up a shortcut or an association can quote the path.

Length needs care, because the shared buffers hold 512 bytes for the archive and 256 for the destination. Cutting an overlong destination would quietly point at a different folder, which is worse than leaving the field alone. NextArgument therefore counts every character but stores only those that fit, and it returns an empty string when the argument and its terminator exceed the buffer. A destination of 255 characters is used whole, and one of 256 is ignored. The struct takes its sizes from g_app, so the limits follow the shared state if that ever changes.

An empty string means that there is nothing to do for that field. This covers a missing argument, an overlong one and an explicit "" alike. A useful result is that "" D:\out fills only the destination and opens nothing. Arguments after the second are not looked at. ApplyStartArguments also accepts a null pointer, because MAINDLGPROC is declared in the shared header and another creator may still pass 0, as WinMain does now.

A start without arguments yields two empty strings, so no field is touched and no command is posted. The dialog then does what it does today after its existing setup. The visible difference is confined to starts that do carry arguments: a shortcut with leftover text after the program name will now try to open that text as an archive. That follows directly from the feature, and I accept it.

A test should start the program with a quoted archive path containing a blank plus a destination, then check both fields and that the member list fills without a click. A second case should pass an archive alone and check that the destination field keeps its initial text. The boundary of 255 against 256 characters for the destination and a quoted path ending in a backslash deserve their own cases, as does a start with no arguments. The UI driver tests find controls by number, so IDC_ARCHIVE_NAME, IDC_DESTINATION and IDC_MEMBER_LIST should be enough to observe all of this.

@@ -1,5 +1,7 @@
 // The program's entry point and its main dialog: name an archive, list its members,
-// choose some and a destination, and start a run of the progress dialog.
+// choose some and a destination, and start a run of the progress dialog. The command line
+// may name an archive to open at the start and, after it, a destination; a path with
+// blanks goes in quotes.
 #include "decompressor/app/decompressor.h"
 #include "decompressor/app/resource.h"
 #include "decompressor/engine/archive.h"
@@ -8,6 +10,40 @@
 #include <cstdio>
 
 DecompressorState g_app;
+
+// The paths named on the command line. A string is empty when its argument is missing or
+// too long for the program's own buffer: a cut path would name something else.
+struct StartArguments {
+    char archiveName[sizeof(g_app.archiveName)];
+    char destination[sizeof(g_app.destination)];
+};
+
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Copies the next argument of a command line without its quotes and returns the text
+// after it. A backslash is always literal, also before a quote, so "D:\My Out\" works.
+static const char* NextArgument(const char* text, char* argument, size_t size)
+{
+    while (IsBlank(*text))
+        text++;
+
+    size_t length = 0;
+    bool quoted = false;
+    for (; *text != '\0' && (quoted || !IsBlank(*text)); text++) {
+        if (*text == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (length < size)
+            argument[length] = *text;
+        length++;
+    }
+    argument[length < size ? length : 0] = '\0';
+    return text;
+}
 
 // One list line: name, a tab, the size right-aligned in nine characters, date, time and
 // comment. The year is 80 plus the DOS year field, so 2003 prints as 103.
@@ -49,6 +85,20 @@
     SendMessageA(list, LB_SELITEMRANGE, TRUE, MAKELPARAM(0, count - 1));
 }
 
+// Fills the fields from the command line. The archive is opened by a posted command, so
+// that the dialog is up before the error callback may want to show something over it.
+static void ApplyStartArguments(HWND dialog, const StartArguments* arguments)
+{
+    if (!arguments)
+        return;
+    if (arguments->destination[0] != '\0')
+        SetDlgItemTextA(dialog, IDC_DESTINATION, arguments->destination);
+    if (arguments->archiveName[0] != '\0') {
+        SetDlgItemTextA(dialog, IDC_ARCHIVE_NAME, arguments->archiveName);
+        PostMessageA(dialog, WM_COMMAND, IDC_OPEN_ARCHIVE, 0);
+    }
+}
+
 static void Browse(HWND dialog)
 {
     OPENFILENAMEA ofn = {};
@@ -64,7 +114,8 @@
         SetDlgItemTextA(dialog, IDC_ARCHIVE_NAME, g_app.browseName);
 }
 
-INT_PTR CALLBACK MAINDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// The init parameter points to the StartArguments, or is 0 for none.
+INT_PTR CALLBACK MAINDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: {
@@ -74,6 +125,7 @@
         SendDlgItemMessageA(dialog, IDC_MEMBER_LIST, WM_SETFONT,
                             (WPARAM)GetStockObject(OEM_FIXED_FONT), FALSE);
         CheckDlgButton(dialog, IDC_RESTORE_DIRS, BST_CHECKED);
+        ApplyStartArguments(dialog, (const StartArguments*)lParam);
         return TRUE;
     }
     case WM_COMMAND:
@@ -99,9 +151,14 @@
     return FALSE;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     g_app.instance = instance;
-    DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, MAINDLGPROC, 0);
+    StartArguments arguments;
+    const char* rest =
+        NextArgument(commandLine, arguments.archiveName, sizeof(arguments.archiveName));
+    NextArgument(rest, arguments.destination, sizeof(arguments.destination));
+    DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, MAINDLGPROC,
+                    (LPARAM)&arguments);
     return 0;
 }
